The view binding tests that play through a fake sound card, or answer the modal editor with a handler of their own, put the previous backend or handler back in ordinary statements near the end. When an assertion or exception ends such a test early, that statement is skipped. The program then keeps a pointer to a destroyed fake, or a handler over dead locals, and the form may still be playing. One failure can then crash the rest of the run. However these tests end, the form should be silent and the previous backend or handler back in place, with tests that pin this down.

Two things these tests replace outlive any single test: the audio backend set through `SetAudioBackend` and the modal form handler set through `SetModalFormHandler`. Both calls return what was installed before, and each test keeps that value in a local and passes it back later. That works only if control reaches the second call.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and both sound tests have one between installing the fake and restoring the old backend. In the playback test it is `ASSERT_TRUE(Form->PlaybackRunning())`, and in the generator test it is `ASSERT_TRUE(g.SoundActive()) << action`. An exception has the same effect, because gtest by default catches it outside the body and goes on to teardown and the next test.

What is left behind is worse than a wrong setting. `fake` is a local `TFakeAudioBackend`, so after an early return the installed backend pointer refers to a destroyed object. The handler in the analyzer pages test captures `shown` by reference, and the one in the linked slots test captures `edited` the same way. Whatever opens a modal form afterwards would call a lambda whose captures are gone.

Take the playback test with "StartAction" failing to start anything. Today the assertion reports the failure and returns, `SetAudioBackend(previous)` is never reached, and the backend stays at the address of the dead `fake`. With the restore tied to a scope, the same failure is reported, the destructor runs on the way out, and the backend is `previous` again before teardown begins.

The generator test shows a second half of the problem. Suppose the first pass, with "StopAction", succeeds, and in the second pass something throws after `g.StartPlayback()`. The generator is then still sounding through the fake when the stack unwinds. Putting the old backend back is not enough there, because the form's output may still hold something that belongs to the fake. The sound has to stop while the fake is alive.

So the order at the end matters: stop file playback if it runs, stop the generator if it sounds, process pending messages, and only then restore the backend. The present comment in the playback test already asks for the messages to be processed while the fake is installed, and I keep that rule. `TOscilanForm` offers `PlaybackRunning` and `StopPlayback`, and the generator form offers `SoundActive` and `StopPlayback`, so nothing new is needed from the program.

I stop each output directly instead of triggering "StopAction". As its declaration describes it, that action stops the generator in view 16 and file playback in the other views, so its effect depends on the view, and a test that fails halfway through a view change is the case where the view cannot be trusted. Checking both outputs covers either situation, and the checks leave an output that is already silent alone.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restoring lines are always reached. That would weaken the tests, since the checks after them mean little when nothing ever played, and it would do nothing about exceptions. Restoring in `TearDown` is also too late for the fake, because locals of the test body are already destroyed by then. An object whose destructor does the work covers a normal end, a failed assertion and an exception alike.

Both scope classes go inside the fixture. `TFakeSoundScope` needs the form and the message pump that the tests already use, and it reaches them through a fixture helper, `StopSound`. It owns the fake, so the fake cannot die before the backend is restored: the destructor body runs before the members are destroyed. The member order matters as well, since `FFake` must be constructed before `FPrevious` is initialised by installing it. Both classes forbid copying, because a copy would restore twice.

In the analyzer pages test the scope takes the place of the local `old`, and since `shown` is declared before it, the handler goes away before the counter does. The handler now stays installed through the final `EXPECT_EQ(shown, 7)`, which opens no form, so the count is unaffected. In the linked slots test it likewise stays through the remaining comparisons of window, padding and length, and these only read values.

The `ASSERT_TRUE(edited->OnParameterUpdate)` inside that handler deserves a thought. It returns from the lambda only, so the test body goes on after it. It therefore never skipped the restore, and I leave it as it is. In the two handler tests the case being closed is an exception, for example one thrown while the editor opens.

The playback test has one more detail. Today the previous backend is back before `Show(13)`, and the filter check runs without the fake. I keep that by giving the playback part its own block, so that the scope ends ahead of the filter view. In the generator test the fake already stays until the end, so a plain local object at the top is enough.

These guarantees need tests of their own, because a passing run would otherwise never use the part that stops a playing form. One new test nests two fake sound scopes and leaves the inner one while file playback runs, then does the same with the generator sounding. After each it expects silence and the outer fake installed. `SetAudioBackend` returns the backend it replaces, so installing the outer fake again both reads the current one and changes nothing.

The other new test nests two handlers in view 1 and triggers "EditSpectrumAction" inside and after the inner scope. Inside, the inner count is 1 and the outer count 0; afterwards both are 1, which shows that the outer handler is back and the inner one is no longer called. Leaving a block normally runs the same destructors as a failed assertion does, so neither test has to fail on purpose to prove the point.

@@ -79,6 +79,46 @@
   }
   QAction* Top() const { return Form->Actions()["TopChartSeriesAction"]; }
   QAction* Bottom() const { return Form->Actions()["BottomChartSeriesAction"]; }
+  /// Stops whatever the form plays, in any view, and processes the messages this leaves behind.
+  void StopSound() {
+    if (Form->PlaybackRunning()) Form->StopPlayback();
+    TSignalGeneratorUnitForm& generator = Form->SignalGeneratorUnitForm();
+    if (generator.SoundActive()) generator.StopPlayback();
+    ProcessMessages();
+  }
+
+  /// A fake sound card, installed for one scope. The destructor does the cleaning up, so it also
+  /// happens when a failed assertion or an exception leaves the test early.
+  class TFakeSoundScope {
+  public:
+    explicit TFakeSoundScope(ViewBindingTest& Test) : FTest(Test), FPrevious(SetAudioBackend(&FFake)) {}
+    // The form must be silent before the fake goes, since its output may still use the fake.
+    ~TFakeSoundScope() {
+      FTest.StopSound();
+      SetAudioBackend(FPrevious);
+    }
+    TFakeSoundScope(const TFakeSoundScope&) = delete;
+    TFakeSoundScope& operator=(const TFakeSoundScope&) = delete;
+    TAudioBackend* Backend() { return &FFake; }
+
+  private:
+    ViewBindingTest& FTest;
+    TFakeAudioBackend FFake;  // before FPrevious, whose initialisation installs it
+    TAudioBackend* FPrevious;
+  };
+
+  /// A handler of modal forms, installed for one scope. Declare it after the locals that the
+  /// handler captures, so that it goes before they do.
+  class TModalHandlerScope {
+  public:
+    explicit TModalHandlerScope(const TModalFormHandler& Handler) : FPrevious(SetModalFormHandler(Handler)) {}
+    ~TModalHandlerScope() { SetModalFormHandler(FPrevious); }
+    TModalHandlerScope(const TModalHandlerScope&) = delete;
+    TModalHandlerScope& operator=(const TModalHandlerScope&) = delete;
+
+  private:
+    const TModalFormHandler FPrevious;
+  };
 
   std::unique_ptr<TOscilanForm> Form;
 };
@@ -205,7 +245,7 @@
   int shown = 0;
   // The handler returns immediately, so trigger() comes back and the dialog can be inspected; the
   // count shows how many editors were opened.
-  const TModalFormHandler old = SetModalFormHandler([&](QWidget&) { ++shown; });
+  const TModalHandlerScope handler([&](QWidget&) { ++shown; });
   for (const Row& r : rows) {
     Show(r.Mode);
     Form->Actions()["EditSpectrumAction"]->trigger();
@@ -231,7 +271,6 @@
   AppState->SlotList()->SetSelectedIndex(-1);
   Form->Actions()["EditSpectrumAction"]->trigger();
   EXPECT_EQ(d->GetSourceList(), Form->SpectrogramProcessing().SpectrumAnalyzerList()) << "left as it was";
-  SetModalFormHandler(old);
   // Six rows plus the cross view make seven; the trigger without a selected slot adds none.
   EXPECT_EQ(shown, 7);
 }
@@ -246,7 +285,7 @@
   // points.
   const int before = list->GetItems(1)->Length();
   // While the editor is open (modal) on the view's list.
-  const TModalFormHandler old = SetModalFormHandler([&](QWidget&) {
+  const TModalHandlerScope handler([&](QWidget&) {
     edited->SetWindow(wtBlackman);
     edited->SetZeroPadding(8);
     // The hook is tested while the editor is open, since calling an empty one would fail.
@@ -255,7 +294,6 @@
   });
   // The handler runs inside trigger(), so the edits are complete when it returns.
   Form->Actions()["EditSpectrumAction"]->trigger();
-  SetModalFormHandler(old);
   EXPECT_EQ(list->GetItems(1)->Window(), wtBlackman);
   EXPECT_EQ(list->GetItems(1)->ZeroPadding(), 8);
   EXPECT_EQ(list->GetItems(2)->ZeroPadding(), 2) << "a slot that is not linked keeps its own";
@@ -282,18 +320,16 @@
 }
 
 TEST_F(ViewBindingTest, TheGeneratorViewStopsFilePlaybackAndTheFilterViewTakesTheSelectedSlot) {
-  // The fake is a local object, so the previous backend must be put back before the test ends.
-  // Pending messages are processed first, while the fake is still installed.
-  TFakeAudioBackend fake;
-  TAudioBackend* previous = SetAudioBackend(&fake);
-  Form->Actions()["StartAction"]->trigger();
-  ASSERT_TRUE(Form->PlaybackRunning());
-  Show(16);
-  EXPECT_FALSE(Form->PlaybackRunning());
-  // Stopping must also release the start button, not just the sound.
-  EXPECT_FALSE(Form->Actions()["StartAction"]->isChecked());
-  ProcessMessages();
-  SetAudioBackend(previous);
+  {
+    // Only the playback part needs the fake; the previous backend is back for the filter view.
+    const TFakeSoundScope sound(*this);
+    Form->Actions()["StartAction"]->trigger();
+    ASSERT_TRUE(Form->PlaybackRunning());
+    Show(16);
+    EXPECT_FALSE(Form->PlaybackRunning());
+    // Stopping must also release the start button, not just the sound.
+    EXPECT_FALSE(Form->Actions()["StartAction"]->isChecked());
+  }
   Show(13);
   // Slot 0 is the selected one, and the filter must read that slot's own demultiplexer object.
   EXPECT_EQ(Form->SimpleDigitalFilterForm().Input(), Form->Processing().SignalDemuxList()->GetItems(0));
@@ -301,8 +337,7 @@
 
 // The generator view's own output: Stop stops it, and leaving the view while it sounds does too.
 TEST_F(ViewBindingTest, LeavingTheGeneratorViewStopsItsSound) {
-  TFakeAudioBackend fake;
-  TAudioBackend* old = SetAudioBackend(&fake);
+  const TFakeSoundScope sound(*this);
   Show(16);
   TSignalGeneratorUnitForm& g = Form->SignalGeneratorUnitForm();
   // Stop is triggered with the generator view still showing, while the display action leaves it.
@@ -315,8 +350,48 @@
     EXPECT_FALSE(g.SoundActive()) << action;
     EXPECT_FALSE(Form->Actions()["StartAction"]->isChecked()) << action;
   }
-  ProcessMessages();
-  SetAudioBackend(old);
+}
+
+// A failed assertion can leave a test while the form still plays. Leaving the inner scope in that
+// state must silence the form and bring back the backend that was installed before it.
+TEST_F(ViewBindingTest, TheFakeSoundEndsWithItsScopeWhileTheFormStillPlays) {
+  TFakeSoundScope outer(*this);
+  {
+    const TFakeSoundScope inner(*this);
+    Form->Actions()["StartAction"]->trigger();
+    ASSERT_TRUE(Form->PlaybackRunning());
+  }
+  EXPECT_FALSE(Form->PlaybackRunning());
+  // SetAudioBackend returns the backend it replaces, so this reads the current one and leaves it.
+  EXPECT_EQ(SetAudioBackend(outer.Backend()), outer.Backend());
+
+  // The generator has an output of its own, which must end in the same way.
+  Show(16);
+  TSignalGeneratorUnitForm& g = Form->SignalGeneratorUnitForm();
+  {
+    const TFakeSoundScope inner(*this);
+    g.StartPlayback();
+    ASSERT_TRUE(g.SoundActive());
+  }
+  EXPECT_FALSE(g.SoundActive());
+  EXPECT_EQ(SetAudioBackend(outer.Backend()), outer.Backend());
+}
+
+// The inner handler answers only inside its scope; after it the outer one is asked again.
+TEST_F(ViewBindingTest, TheModalHandlerEndsWithItsScope) {
+  Show(1);
+  int outerShown = 0;
+  int innerShown = 0;
+  const TModalHandlerScope outer([&](QWidget&) { ++outerShown; });
+  {
+    const TModalHandlerScope inner([&](QWidget&) { ++innerShown; });
+    Form->Actions()["EditSpectrumAction"]->trigger();
+    EXPECT_EQ(innerShown, 1);
+    EXPECT_EQ(outerShown, 0);
+  }
+  Form->Actions()["EditSpectrumAction"]->trigger();
+  EXPECT_EQ(innerShown, 1);
+  EXPECT_EQ(outerShown, 1);
 }
 
 }  // namespace
